The Java string tests judge the text conversion almost entirely by what the VM under test makes of it. The modified UTF-8 bytes handed to NewStringUTF are checked only for a zero byte, so a wrong encoding that this VM happens to tolerate could pass and then fail on a stricter one.

Please have the tests pin the exact modified UTF-8 bytes in both directions, including zero and characters above U+FFFF. Also cover characters at the edges of each encoded length and beside the surrogate range, plus surrogate halves that are reversed or followed by an ordinary character.

Java's string calls speak modified UTF-8. It differs from standard UTF-8 in two places: a zero character takes the two bytes C0 80, and a character above U+FFFF is written as two surrogates of three bytes each. ModifiedUtf8 promises exactly this in both directions, and these tests are where I want that promise held to the byte.

In the test that goes from UTF-8 to Java, the only check on the converted text itself is that modified.find('\0') gives npos. After that, the text goes to NewStringUTF, and the test reads the Java string back as UTF-16 into got. The result therefore depends on the converter and the VM together, and a lenient VM can hide a converter that writes the wrong form.

The row for U+10FFFF shows this. Its input is F4 8F BF BF. Suppose fromUtf8 returned those four bytes unchanged. They contain no zero byte, so the present check on modified passes, and the rest is up to how this VM decodes a four-byte sequence that modified UTF-8 does not have. With the byte comparison, hex(modified) would be "f4 8f bf bf " while the expected text is "ed af bf ed bf bf ", so the test fails whatever the VM does. The correct converter gives the second text and passes.

To get the expected bytes, I could add a third column to TextCase and write them out for each row. That would touch the whole table, and most of the new literals would be long runs of hex that nobody checks by eye. Modified UTF-8 has a simpler definition, though: each UTF-16 code unit is encoded by itself. The java field already holds those units, so a small function, modifiedBytes, can derive the bytes from it.

The function needs three branches. A unit that is not zero and is below 0x80 takes one byte. Zero, and anything else below 0x800, takes two bytes, which makes zero come out as C0 80 without a special case. Everything else takes three bytes, surrogates included, because the function never looks at a unit's neighbour. For rows with refused input, the expected units are U+FFFD, and each of those becomes EF BF BD.

An encoder inside a test can be wrong in the same way as the code it judges, so I want two independent checks on it. The first is the VM. In the test that goes from Java to UTF-8, the string is made from raw units, so GetStringUTFChars returns the VM's own modified form of it. Comparing that with modifiedBytes(c.java) ties the helper to the VM's encoding for every row of that table. The characters have to be released afterwards, and the comparison sits before the local reference is deleted.

The second check is a short test with both forms written out as literals, which uses neither the helper nor the VM. It runs fromUtf8 and toUtf8 over the same pairs. Zero between two letters must give 61 c0 80 62, U+10000 must give ed a0 80 ed b0 80, and U+10FFFF must give ed af bf ed bf bf. One pair, a two-byte and a three-byte character, is identical in both forms, which pins that ordinary text is left alone.

Once the helper is tied to the VM, the Java-to-UTF-8 loop can also pass its bytes straight to ModifiedUtf8::toUtf8 and expect c.utf8. The existing comparison goes through JniHelper::stringUtf8, which probably uses the same converter internally. If the two ever disagree, the failures now show whether the conversion or the fetching of the string is at fault.

The tables also need rows at the places where an encoder changes its mind. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to a surrogate pair. An off-by-one in a comparison shows up at one of these and can pass unnoticed for ordinary words. U+D7FF and U+E000 matter for a different reason: they are valid characters right beside the surrogates, and a range check that is one too wide would refuse them.

For lone surrogates, the rows at the end of the Java-to-UTF-8 table have a single high half, and a high half followed by a proper pair. I add the two halves in the wrong order, and a high half followed by U+3042. The second case is useful because U+3042 also takes three bytes, so a converter that sees three bytes after a high half and assumes they are its partner would swallow the character.

The reversed pair works out as follows. The units 0xDF24 and 0xD83C become ed bc a4 ed a0 bc in modified form. Neither half has a partner, since a pair starts with the high one, so each becomes its own U+FFFD and the expected UTF-8 is ef bf bd ef bf bd. At present no row at the end of that table has this order. With the new row, both stringUtf8 and the direct toUtf8 call must give those six bytes. This follows from what ModifiedUtf8 states about a surrogate without its partner.

Nothing already checked is loosened. The zero-byte check stays, because it explains a failure more directly than a long hex mismatch does. The new comparisons use hex on both sides, as the Java-to-UTF-8 loop already does, so unprintable bytes can be read from the message. In the new literals, a letter that is also a hex digit must not directly follow a \x escape, so the b after C0 80 goes into a literal of its own.

@@ -31,6 +31,25 @@
     std::string out;
     for (char16_t c : text) {
         out += std::to_string(static_cast<unsigned>(c)) + ' ';
+    }
+    return out;
+}
+
+// Modified UTF-8 by its definition: every UTF-16 unit is encoded by itself, so each half of a
+// surrogate pair takes three bytes, and zero takes two so that no zero byte stands in the text.
+std::string modifiedBytes(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c != 0 && c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
     }
     return out;
 }
@@ -68,6 +87,12 @@
         {"\xED\xA0\x80"sv, u"\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x8F\xBF\xBF"sv, u"\U0010FFFF"},
+        // The last character of each encoded length beside the first of the next.
+        {"\x7F\xC2\x80"sv, u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80"sv, u"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80"sv, u"\uFFFF\U00010000"},
+        // The characters on either side of the surrogates are ordinary ones.
+        {"\xED\x9F\xBF\xEE\x80\x80"sv, u"\uD7FF\uE000"},
     };
     JNIEnv* env = jnitest::env();
     for (const TextCase& c : cases) {
@@ -75,6 +100,8 @@
         // NewStringUTF stops at the first zero byte, so a zero in the text has to be encoded some
         // other way or "a\0b" would reach Java as "a".
         EXPECT_EQ(modified.find('\0'), std::string::npos) << hex(c.utf8);
+        // A lenient VM may read other encodings too, so the bytes are judged before it sees them.
+        EXPECT_EQ(hex(modified), hex(modifiedBytes(c.java))) << "bytes " << hex(c.utf8);
         jstring made = env->NewStringUTF(modified.c_str());
         ASSERT_NE(made, nullptr) << hex(c.utf8);
         const std::u16string got = jnitest::utf16(env, made);
@@ -106,6 +133,12 @@
         {std::u16string{char16_t(0xD83C)}, "\xEF\xBF\xBD"sv},
         {std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDF24)},
          "\xEF\xBF\xBD\xF0\x9F\x8C\xA4"sv},
+        // Halves in the wrong order are no pair, and a three-byte character is no partner.
+        {std::u16string{char16_t(0xDF24), char16_t(0xD83C)}, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+        {std::u16string{char16_t(0xD83C), char16_t(0x3042)}, "\xEF\xBF\xBD\xE3\x81\x82"sv},
+        // The edges of each encoded length, and the characters beside the surrogates.
+        {u"\x7F\x80\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"sv},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"sv},
     };
     JNIEnv* env = jnitest::env();
     for (const auto& c : cases) {
@@ -118,11 +151,41 @@
         // Compared as hex so that a mismatch in unprintable bytes can be read from the failure
         // message.
         EXPECT_EQ(hex(got), hex(c.utf8)) << units(c.java);
+        // The VM's own encoding keeps modifiedBytes honest; the converter then gets the same
+        // bytes without the VM in between.
+        const std::string modified = modifiedBytes(c.java);
+        const char* chars = env->GetStringUTFChars(made, nullptr);
+        ASSERT_NE(chars, nullptr) << units(c.java);
+        EXPECT_EQ(hex(chars), hex(modified)) << units(c.java);
+        env->ReleaseStringUTFChars(made, chars);
+        EXPECT_EQ(hex(engine::ModifiedUtf8::toUtf8(modified)), hex(c.utf8)) << units(c.java);
         env->DeleteLocalRef(made);
     }
     // A null string gives empty text, and so does a null environment.
     EXPECT_EQ(JniHelper::stringUtf8(env, nullptr), "");
     EXPECT_EQ(JniHelper::stringUtf8(nullptr, nullptr), "");
+}
+
+TEST(JavaString, ModifiedFormIsTheSameBytesBothWays) {
+    using namespace std::string_view_literals;
+    // Written out by hand, so that neither the VM nor modifiedBytes has a say in them.
+    const struct {
+        std::string_view utf8;
+        std::string_view modified;
+    } cases[] = {
+        {"a\0b"sv, "a\xC0\x80"
+                   "b"sv},
+        // Two-byte and three-byte characters are the same in both forms.
+        {"\xC3\xA9\xE2\x82\xAC"sv, "\xC3\xA9\xE2\x82\xAC"sv},
+        // Above U+FFFF: two surrogates of three bytes each, from the first pair to the last.
+        {"\xF0\x90\x80\x80"sv, "\xED\xA0\x80\xED\xB0\x80"sv},
+        {"\xF0\x9D\x84\x9E!"sv, "\xED\xA0\xB4\xED\xB4\x9E!"sv},
+        {"\xF4\x8F\xBF\xBF"sv, "\xED\xAF\xBF\xED\xBF\xBF"sv},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(engine::ModifiedUtf8::fromUtf8(c.utf8)), hex(c.modified));
+        EXPECT_EQ(hex(engine::ModifiedUtf8::toUtf8(c.modified)), hex(c.utf8));
+    }
 }
 
 TEST(JavaString, HelperTakesNullAndIllFormedText) {
